The genre tests barely exercise `mk_track_get_genre_display`. The one track they read gets a single call at display level 3, with a check of its text and its genre mode. Please cover the track getter for a translated genre at a second display level, a fill that fails and the call after it, a V1 id that the map does not know, and a track without any genre. The tests should also show that album and track genres are resolved independently. A fault in the track getter could otherwise reach users while the album checks stay green.

The track getter has one short stretch of coverage today. `V1GenreIsTranslatedOnceAndShown` sets the display level to 3, calls `mk_track_get_genre_display` once, expects "ジャズ (一般)" and checks that `primary_genre_mode` has become `MK_GENRE_TRANSLATED`. Just before that, the album in the same test is asked again at level 1. The track never gets a second call, so nothing pins down how its stored text behaves when the level changes or a fill fails.

That matters because `mk_album` and `mk_track` are separate records. Each has its own `genre_display` cache and its own `mk_xd_record`, and each has its own getter. The two getters probably share most of their work, but a test should not depend on that. If the track path kept a stale text or failed to clear its output, the album checks would not notice.

I want the main track case in a test of its own, not appended to the existing one. By the time the existing test reaches its track, the display level has been changed and the album's genre id has been altered and put back. A fresh `StartedKit` starts at level 3, so a separate test has a known state, and a failure in it points directly at the track getter. The new album has no genre of its own, which also means that the expected text can only come from the track.

For the input I use V1 id 3 on the track. The album in the existing test already settles the answer for that id: V2 id 101101, "J-ポップ (一般)" at level 3 and "ポップス" at level 1. The same map should give the same answer for a track, so I need no new knowledge of the generated lists. The track in the existing test has V1 id 6, for which I only know the level 3 text, and I would have to guess its text at level 1.

With that track, the first call must give "J-ポップ (一般)", mode `MK_GENRE_TRANSLATED` and id 101101. After `mk_lists_set_display_level(1)`, the next call must give "ポップス". If the getter returned its first text again, the present track check would still pass, because it makes one call, whereas the new test would see "J-ポップ (一般)" and fail.

For the failing fill I set the track's `primary_genre_id` to 999999 while a text from the previous call is still stored. The call must fail, and both the output pointer and `track->genre_display` must be null. Then I put 101101 back and ask again, expecting "ポップス". This last step shows that a failure does not leave the track unusable, and it also exercises the cleared cache, where a pointer left dangling would be most likely to cause harm.

The existing test is still the right place to check that the records are independent, since it holds an album and a track with different genres. After the album has been translated to 101101, its track must still be in mode `MK_GENRE_V1_ONLY`, which also gives the later check for `MK_GENRE_TRANSLATED` a real starting point. After the track's call, its genre id must differ from the album's, and the album's `genre_display` must still be null. It is null at that point because the album's last fill failed, and a track call has no reason to fill it.

The cases without a display text fit in one more test with two tracks. The first has V1 id 31, which the map does not know: the getter must fail, give a null text and leave the mode at `MK_GENRE_V1_ONLY`, so that an unknown id is not recorded as translated. The second has no `GENRE` element at all: the getter must succeed with a null text. Keeping both in one album lets me confirm that the outcome belongs to each track, and that one failure does not spoil the next call.

I check `track_count` before I index `tracks`, and I check that `xd` is present before I read through it, so a reader fault shows up as a failed assertion and not as a crash. I leave `mk_track_get_genre` out, because its result for a track without a genre depends on when the reader creates extended data, and that still has to be checked. The comment at the top speaks only of albums, so it should mention tracks as well. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Genre getters of albums on a kit started with the generated list files: translation of a V1
+// Genre getters of albums and tracks on a kit started with the generated list files: translation of a V1
 // genre through the list map and display texts at the configured level.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // The genre record also carries the album's TUI for its text form.
     EXPECT_STREQ(a->xd->atu_id, "12345678");
     EXPECT_STREQ(a->xd->atu_tag, "ABCDEF");
+    // The track is not translated along with its album.
+    ASSERT_NE(a->tracks[0]->xd, nullptr);
+    EXPECT_EQ(a->tracks[0]->xd->primary_genre_mode, MK_GENRE_V1_ONLY);
     // A second call frees the first text and gives the same display at another level.
     ASSERT_EQ(mk_lists_set_display_level(1), MK_OK);
     ASSERT_EQ(mk_album_get_genre_display(a.album, &text), MK_OK);
@@ -49,6 +52,37 @@
     ASSERT_EQ(mk_track_get_genre_display(track, &text), MK_OK);
     EXPECT_STREQ(text, "ジャズ (一般)");
     EXPECT_EQ(track->xd->primary_genre_mode, MK_GENRE_TRANSLATED);
+    // The track has its own genre, and its call gives the album no text.
+    EXPECT_NE(track->xd->primary_genre_id, a->xd->primary_genre_id);
+    EXPECT_EQ(a->genre_display, nullptr);
+}
+
+TEST_F(Genre, TrackGenreFollowsTheDisplayLevel) {
+    Album a;
+    Tree element(
+        parse("<ALBUM><TITLE>T</TITLE><TRACK><ORD>1</ORD><TITLE>t</TITLE>"
+              "<GENRE PRIMARY=\"Y\" ID=\"3\"></GENRE></TRACK></ALBUM>"));
+    ASSERT_EQ(mk_album_read(element.get(), nullptr, &a.album), MK_OK);
+    ASSERT_EQ(a->track_count, 1u);
+    mk_track* track = a->tracks[0];
+    ASSERT_NE(track->xd, nullptr);
+
+    const char* text = nullptr;
+    ASSERT_EQ(mk_track_get_genre_display(track, &text), MK_OK);
+    EXPECT_STREQ(text, "J-ポップ (一般)");
+    EXPECT_EQ(track->xd->primary_genre_mode, MK_GENRE_TRANSLATED);
+    EXPECT_EQ(track->xd->primary_genre_id, 101101u);
+    ASSERT_EQ(mk_lists_set_display_level(1), MK_OK);
+    ASSERT_EQ(mk_track_get_genre_display(track, &text), MK_OK);
+    EXPECT_STREQ(text, "ポップス");
+    // A fill that fails leaves no text of the call before, and the next good one shows again.
+    track->xd->primary_genre_id = 999999;
+    EXPECT_NE(mk_track_get_genre_display(track, &text), MK_OK);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(track->genre_display, nullptr);
+    track->xd->primary_genre_id = 101101;
+    ASSERT_EQ(mk_track_get_genre_display(track, &text), MK_OK);
+    EXPECT_STREQ(text, "ポップス");
 }
 
 TEST_F(Genre, AlbumsWithoutGenreShowNone) {
@@ -72,4 +106,22 @@
     EXPECT_EQ(xd, nullptr);
 }
 
+TEST_F(Genre, TracksWithoutGenreShowNone) {
+    Album a;
+    Tree element(
+        parse("<ALBUM><TITLE>T</TITLE>"
+              "<TRACK><ORD>1</ORD><TITLE>t</TITLE><GENRE PRIMARY=\"Y\" ID=\"31\"></GENRE></TRACK>"
+              "<TRACK><ORD>2</ORD><TITLE>u</TITLE></TRACK></ALBUM>"));
+    ASSERT_EQ(mk_album_read(element.get(), nullptr, &a.album), MK_OK);
+    ASSERT_EQ(a->track_count, 2u);
+    ASSERT_NE(a->tracks[0]->xd, nullptr);
+    const char* text = nullptr;
+    // The map does not know the first track's V1 id; the second track has no genre at all.
+    EXPECT_NE(mk_track_get_genre_display(a->tracks[0], &text), MK_OK);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(a->tracks[0]->xd->primary_genre_mode, MK_GENRE_V1_ONLY);
+    ASSERT_EQ(mk_track_get_genre_display(a->tracks[1], &text), MK_OK);
+    EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
